The refinequeue test compares the indexed drain with a plain pool walk only for blocks of 16 records, and a visited entry can never start another drain. Blocks that need more than one 64-bit word of live bits, block sizes that are not a power of two, and a walk interrupted by a nested drain therefore go unchecked, although refinement relies on them. Extend the comparison to those situations. The runs without nesting must stay, every run must still cross several blocks and restart, and a failure should say which block size and seed it came from.

The test drives two queues through one seeded run and compares the ids they visit. plainqueue walks a memorypool and skips records whose ver is negative, while indexedqueue asks nextlive for each next slot. That comparison is the right one, because the plain walk defines the order that the index has to reproduce. What is too narrow is the set of runs fed into it.

The first gap is the block size, which both queues hard-code as 16. The inline part of nextlive is taken only when slotshift is at least 6, and 2^slotshift only has to be at least the block size. With 16 records per block slotshift is probably 4, so each call goes to nextliveslow. The shortcut meant for dense queues would then never run in this test, and a wrong mask or word index in it would pass unnoticed.

Three sizes cover the cases that matter. Size 16 stays, for blocks smaller than a word. Size 64 fills exactly one word, so the slot after the last one already belongs to the next block. Size 100 needs two words and is not a power of two, so slot numbers have a hole between blocks. Assuming slotshift is 7 there, a search from slot 70 looks in the second word of the block. After slot 99 the search starts at 100, which names no record, and the next block begins at slot 128.

The second gap is nesting. The queue exists largely because refinement drains a queue again while an outer drain is still in progress, yet the callback in drive only queues entries. I want an occasional visit to start a complete drain from the first record and then let the outer walk continue from where it stood. The interesting part is the continuation, since the inner drain can refill slots that the outer walk has not reached yet.

The nested drain cannot simply go into the existing callback. Both walk functions call f(e) first, and only then set ver to -1 and release the record. A drain started inside f would meet e again, because it is still live, and release it; the outer walk would then release it a second time and corrupt the free stack. Releasing before f would avoid that, but it would change which slot new entries get and lose the present case of queueing while the visited entry is still live. So I give walk a second callable that runs after the release, and leave the existing order alone.

The plain pool keeps its walk position in walkblock, walkitem and walkleft, and it allows one walk at a time unless a nested one saves and restores those three. I save them just before the second callable and put them back after it. At that point traversalinit has already set them, so no value is read before it is initialised. The indexed walk needs nothing similar, because its position is the local variable slot, and nextlive(slot + 1) reads the live bits afresh after the nested drain.

A small case shows what this pins down. Take four entries with ids 0 to 3 in slots 0 to 3. The outer walk visits id 0 and releases it, and then a nested drain starts and visits ids 1, 2 and 3. If the visit of id 2 queues id 4, the new entry takes slot 1, which was released last. The nested drain has already passed that slot, so it ends without meeting id 4. The resumed outer walk must find it there. If the plain walk did not restore its position, it would stop at the end of the pool instead and leave id 4 for the next round.

The list of ids alone would not show which walk met an entry. I therefore put negative markers into seen where a nested drain begins, where it ends, and where each outer walk ends. Real ids count up from 0, so the markers cannot collide with them. In the example the first round gives 0, -1, 1, 2, 3, -2, 4, -3. Comparing whole vectors now also catches an entry met by the wrong walk or in the wrong round, and that applies to the runs without nesting too.

The markers also show whether a run reaches the interesting case. If the previous mark is the end of a nested drain when an entry is visited, the outer walk has resumed and found something, because a finished outer walk would have left its own marker. I count those visits and expect the count to be positive exactly when nesting is on. The large first batch makes such visits all but certain, since the nested drain passes over many entries and about one visit in six queues something.

Larger blocks also affect the several-blocks check. Today the first batch is 50 entries, which touches four blocks of 16, and the expected peak above 64 depends on later batches. With blocks of 100 the same batches could stay well below the required 400. I start instead with four full blocks plus one entry. Nothing is released before the first walk, so at least that many records are issued: 65 for blocks of 16 and 401 for blocks of 100. The peak check can then scale with the block size and always hold.

I keep the runs without nesting as their own test rather than turning nesting on everywhere. A nested drain empties much of the queue early, so the long uninterrupted walk remains a separate case, and separate tests tell a failure in resuming from one in plain ordering. With nesting off, the random generator is not consulted for it, so only the first batch differs from the present run for blocks of 16. Both tests share one comparison function, which keeps every existing expectation.

One level of nesting is enough here. The inner drain gets a second callable that does nothing, so the recursion is bounded and no type-erased callback is needed. Restarts still happen only between outer walks, when live() is 0, so no saved position can go stale. The trace message has to carry both the block size and the seed, because the seed alone no longer identifies a run.

@@ -1,7 +1,9 @@
 // refinequeue_test.cpp: a drain through the live index of refinequeue meets
 // the same entries in the same order as a walk of a plain memorypool that
 // skips released records, under the same seeded run of enqueues during the
-// walks, drains to empty and restarts, over several block boundaries.
+// walks, drains to empty and restarts, over several block boundaries, with
+// blocks of up to and of more than one 64-bit word of live bits, and also
+// when a visited entry starts a nested drain in the middle of a walk.
 
 #include "mesh/refinequeue.h"
 
@@ -19,17 +21,22 @@
   int ver;
 };
 
+// Marks among the ids of a trace, which count up from 0.
+constexpr int64_t nestedbegin = -1, nestedend = -2, walkend = -3;
+
 struct trace {
-  std::vector<int64_t> seen;  // ids in visit order
+  std::vector<int64_t> seen;  // ids in visit order, and the marks above
   int64_t peak = 0;           // most records issued at once
   int restarts = 0;
+  int resumed = 0;            // walks that met an entry right after a nested drain
 };
 
 // Drives one queue through a seeded run: every visited entry may queue a few
 // new ones before it is removed; now and then the run enqueues a batch
-// between walks or restarts an empty queue.
+// between walks or restarts an empty queue. With NESTING, some entries start
+// a whole drain of the queue once they are removed.
 template <class queue>
-trace drive(queue &q, unsigned seed) {
+trace drive(queue &q, unsigned seed, int blockitems, bool nesting) {
   std::mt19937 gen(seed);
   trace t;
   std::vector<int64_t> &seen = t.seen;
@@ -37,12 +44,21 @@
   auto batch = [&](int n) {
     for (int i = 0; i < n; i++) *static_cast<entry *>(q.put()) = {next++, 0};
   };
-  batch(50);
+  auto visited = [&](entry *e) {
+    if (!seen.empty() && seen.back() == nestedend) t.resumed++;
+    seen.push_back(e->id);
+    batch(gen() % 4 == 0 ? static_cast<int>(gen() % 3) : 0);
+  };
+  auto removed = [&] {
+    if (!nesting || gen() % 16 != 0) return;
+    seen.push_back(nestedbegin);
+    q.walk(visited, [] {});
+    seen.push_back(nestedend);
+  };
+  batch(blockitems * 4 + 1);  // all fresh: reaches into a fifth block
   for (int round = 0; round < 400; round++) {
-    q.walk([&](entry *e) {
-      seen.push_back(e->id);
-      batch(gen() % 4 == 0 ? static_cast<int>(gen() % 3) : 0);
-    });
+    q.walk(visited, removed);
+    seen.push_back(walkend);
     if (q.issued() > t.peak) t.peak = q.issued();
     if (q.live() == 0 && gen() % 3 == 0) q.restart(), t.restarts++;
     batch(static_cast<int>(gen() % (round % 50 == 0 ? 200 : 6)));
@@ -53,13 +69,16 @@
 // The plain pool, walked from its first record to its end, skipping
 // released records, as the refinement walked its queues before the index.
 struct plainqueue {
-  memorypool pool{sizeof(entry), 16, 8, 8};
+  memorypool pool;
+  explicit plainqueue(int blockitems) : pool(sizeof(entry), blockitems, 8, 8) {}
   void *put() { return pool.alloc(); }
   int64_t live() const { return pool.liveitems; }
   int64_t issued() const { return pool.issueditems; }
   void restart() { pool.restart(); }
-  template <class visit>
-  void walk(visit f) {
+  // Calls F on each entry before it is removed and AFTER once it is; AFTER
+  // may walk the queue again, so the position is kept across it.
+  template <class visit, class done>
+  void walk(visit f, done after) {
     pool.traversalinit();
     for (void *item = pool.traverse(); item != nullptr; item = pool.traverse()) {
       entry *e = static_cast<entry *>(item);
@@ -67,39 +86,57 @@
       f(e);
       e->ver = -1;
       pool.dealloc(e);
+      void *const block = pool.walkblock, *const next = pool.walkitem;
+      const int left = pool.walkleft;
+      after();
+      pool.walkblock = block;
+      pool.walkitem = next;
+      pool.walkleft = left;
     }
   }
 };
 
 struct indexedqueue {
-  refinequeue queue{sizeof(entry), 16};
+  refinequeue queue;
+  explicit indexedqueue(int blockitems) : queue(sizeof(entry), blockitems) {}
   void *put() { return queue.enqueue(); }
   int64_t live() const { return queue.liveitems; }
   int64_t issued() const { return queue.issueditems; }
   void restart() { queue.restart(); }
-  template <class visit>
-  void walk(visit f) {
+  template <class visit, class done>
+  void walk(visit f, done after) {
     for (int64_t slot = queue.nextlive(0); slot >= 0; slot = queue.nextlive(slot + 1)) {
       entry *e = static_cast<entry *>(queue.slotitem(slot));
       EXPECT_GE(e->ver, 0);
       f(e);
       e->ver = -1;
       queue.remove(e, slot);
+      after();
     }
   }
 };
 
+// Compares the two queues for blocks of less than a word of live bits, of
+// exactly one word, and of two words with unused slots behind the last record.
+void comparequeues(bool nesting) {
+  for (int blockitems : {16, 64, 100}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << blockitems << ", seed " << seed);
+      plainqueue plain(blockitems);
+      indexedqueue indexed(blockitems);
+      const trace expected = drive(plain, seed, blockitems, nesting);
+      const trace actual = drive(indexed, seed, blockitems, nesting);
+      EXPECT_EQ(actual.seen, expected.seen);
+      EXPECT_EQ(actual.peak, expected.peak);
+      EXPECT_GT(expected.peak, blockitems * 4);  // several blocks
+      EXPECT_GT(expected.restarts, 0);
+      EXPECT_EQ(expected.resumed > 0, nesting);
+    }
+  }
+}
+
 }  // namespace
 
-TEST(refinequeue, walksliveentriesinpoolorder) {
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
-    plainqueue plain;
-    indexedqueue indexed;
-    const trace expected = drive(plain, seed), actual = drive(indexed, seed);
-    EXPECT_EQ(actual.seen, expected.seen);
-    EXPECT_EQ(actual.peak, expected.peak);
-    EXPECT_GT(expected.peak, 16 * 4);  // several blocks
-    EXPECT_GT(expected.restarts, 0);
-  }
-}
+TEST(refinequeue, walksliveentriesinpoolorder) { comparequeues(false); }
+
+TEST(refinequeue, resumesinpoolorderafternesteddrains) { comparequeues(true); }
